The benchmark reports a step's wall time, presents and CPU use only as totals and averages, so one long freeze in the middle of a step looks the same as slight slowness spread over all its frames. A class notices the freeze and not the slowness. Each timed step should also report how long the screen went without a present at worst, when that began, and how many such pauses were clearly too long for the step's frames. Summarise this for steps 2 to 4 per platform and over all platforms, and leave the existing fields and the final lesson line as they are.

TimedStep clicks the step's button and measures one wall time and one CPU time around the click. The step line then carries wall_s, ratio, the number of repaints and presents, presents_per_s, painted_share and the CPU figures. Every one of these is a total or a mean over the whole step, and none of them says how the presents were distributed in time.

That matters because the benchmark is meant to show the lesson as a user sees it. Take a step with a floor of 9 s, made of 90 frames of 0.1 s. If one frame stalls for an extra 0.4 s and the time is not made up, the step takes 9.4 s and prints ratio=1.0444. If instead each of the 90 frames runs about 4.4 ms late, the step also takes 9.4 s and prints the same ratio, and presents_per_s agrees as well. The first run has a visible freeze and the second looks smooth.

It can be worse than a tie. TLesson keeps the end of the last frame on a grid, so it probably shortens the frames that follow a late one. In that case a stall could be absorbed almost completely and the ratio would stay close to 1. I have not confirmed how the grid recovers, but the new measurement does not depend on it, because it looks at the presents themselves and not at the deadlines.

The natural place to measure is TRepaintMeter. Its event filter already sees each paint event of the drawing control, and the class comment calls those paints the presents. Its OnRepaint counter is the wrong source, because it counts the lesson's moments, several of which can fall into one display frame. A user sees presents, so the gaps have to lie between presents.

I define a gap as the time from one present to the next, with two more at the edges: from the start of the step to its first present, and from the last present to the step's return. Without the edge gaps, a step that stalled before its first picture would look perfect. A step that never painted would report no gap at all, whereas with them its longest gap is the whole step.

The meter can close each gap as the next paint arrives and keep only the longest one, its start and a count. Storing every paint time in a vector would give the same figures, but it would allocate memory inside the interval whose CPU time is being measured. A subtraction and two comparisons per paint are cheap enough not to disturb cpu_s, and neither the longest gap nor the count needs the history.

Paint events also arrive outside the steps, for example while the program waits between two clicks. Those must not touch the figures, and before the first step the meter's timer has not been started, so reading it would give no meaningful value. I therefore let the timer's validity mark that a step is running. CloseGap does nothing while the timer is invalid, and StepEnded closes the last gap and then invalidates it. Reset becomes StepStarts, which fits its new role and matches the pair of names TScreenCheck uses.

The longest gap alone does not separate a single freeze from repeated ones, so I also count late gaps. The limit has to depend on the step, because 0.1 s between presents is normal in a step with 0.1 s frames and far too long in step 3, whose frames last 10 ms. I take the step's frame length plus 50 ms, which is three frames of a 60 Hz display. That makes the limit 150 ms for steps 2 and 4 and 60 ms for step 3. A limit of twice the frame length would be 20 ms in step 3, so close to a 60 Hz display's own interval that ordinary jitter would count as late.

With these rules the two runs above come apart. The one with the stall has a gap of about 0.5 s, so it prints longest_gap_s near 0.5 and late_gaps=1, and gap_at_s says how far into the step the freeze began. The evenly slow run prints longest_gap_s near 0.1044 and late_gaps=0, since each of its gaps stays under 0.15 s. Both still print ratio=1.0444.

Step 1 has no frames and no floor, so there is no length against which a gap could be late. Its line still shows the longest gap as measured, but its late count is always 0. TTotals already ignores a step without a floor when it updates WorstRatio, and I put the gap figures under the same condition, so that the summaries speak of steps 2 to 4 only.

The output format needs care, because something outside this program may read these lines. I append the three new fields at the end of the step line, after cpu_share, so every existing field keeps its name and position. The platform line and the lesson line stay exactly as they are, and the lesson line is still printed last. The gap totals go on a line of their own that starts with "gaps:". That does add one line per platform and one for platform=all, which a reader counting lines would notice, so the comment at the top of the program has to describe them.

RunAll has to work from text, since each platform runs in its own process. Its PassOn function passes on any line that is neither the lesson line nor a mismatch count, so a child's gaps line reaches the output unchanged. For the overall figures I read longest_gap_s and late_gaps from the step lines, just as wall_s, cpu_s and floor_s are read now. The values there are rounded to four decimals, which is ample for a gap measured in tens of milliseconds. The start of the longest gap is not carried into the totals, because it means nothing without its step.

There are limits to what this measures. The filter sees a paint event before the widget handles it, so each present is stamped at the beginning of its painting. A paint that the window system asks for, after an expose for instance, also closes a gap even if the picture did not change. The existing presents count treats such paints in the same way, and on an undisturbed window they should be rare.

I leave the exit status alone. A threshold that failed the run would make the result depend on how busy the machine is, and the timing mode passes no verdict on the ratio either. A test should pin down the structure and not the durations: that each step line carries the three fields, that step 1 reports late_gaps=0, that longest_gap_s does not exceed wall_s by more than a trivial amount, and that the longest_s of platform=all equals the largest longest_gap_s among the lines of steps 2 to 4.

@@ -14,11 +14,17 @@
 //                                      floors plus the pause, or times the speed
 //
 // Each platform runs steps 1 to 4 with the sine, then again with the cosine.
-// One line per step, one summary line per platform, and last:
+// One line per step, then for each platform a summary line and
+//   gaps: platform=NAME longest_s=L late=G
+// (platform=all over every platform, when all of them run), and last:
 //   lesson: worst_step_ratio=R cpu_share=C
 // R is the largest wall time over floor of steps 2 to 4; C is the process's
-// CPU time over wall time, summed over every step run. With --verify the
-// last line is "verify: mismatches=N", and the exit status 1 when N > 0.
+// CPU time over wall time, summed over every step run. L is the longest time
+// within steps 2 to 4 that passed without a present, from the click to the
+// step's end; G counts the times that outlasted the step's frame by more than
+// 50 ms. A step's own line also says how far into it the longest one began.
+// With --verify there are no gaps, the last line is "verify: mismatches=N",
+// and the exit status 1 when N > 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +64,11 @@
 constexpr double kStep4FloorSeconds = kStep4Frames * kFrameSeconds;
 // Step 1 has no frames and no floor.
 constexpr double kStepFloorSeconds[] = {0.0, kStep2FloorSeconds, kStep3FloorSeconds, kStep4FloorSeconds};
+constexpr double kStepFrameSeconds[] = {0.0, kFrameSeconds, kTurnFrameSeconds, kFrameSeconds};
+// A gap between presents is late when it outlasts the step's frame by more
+// than this: three frames of a 60 Hz display, as step 3's frames of 10 ms are
+// shorter than a display's own.
+constexpr double kLateGapSeconds = 0.05;
 // A user's pause between two clicks: the window paints what the step left
 // and idles. It is not counted in any step.
 constexpr int kPauseBetweenStepsMs = 100;
@@ -77,31 +88,40 @@
     return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) * 1e-9;
 }
 
-// Wall time, CPU time and the worst ratio over a set of steps.
+// Wall time, CPU time, the worst ratio and the gaps between presents over a
+// set of steps. A step without a floor counts in the two times only.
 struct TTotals {
     double WallSeconds = 0;
     double CpuSeconds = 0;
     double WorstRatio = 0;
-
-    void AddStep(double Wall, double Cpu, double FloorSeconds)
+    double LongestGapSeconds = 0;
+    int LateGaps = 0;
+
+    void AddStep(double Wall, double Cpu, double FloorSeconds, double LongestGap, int Late)
     {
         WallSeconds += Wall;
         CpuSeconds += Cpu;
-        if (FloorSeconds > 0)
+        if (FloorSeconds > 0) {
             WorstRatio = std::max(WorstRatio, Wall / FloorSeconds);
+            LongestGapSeconds = std::max(LongestGapSeconds, LongestGap);
+            LateGaps += Late;
+        }
     }
     void Add(const TTotals& Other)
     {
         WallSeconds += Other.WallSeconds;
         CpuSeconds += Other.CpuSeconds;
         WorstRatio = std::max(WorstRatio, Other.WorstRatio);
+        LongestGapSeconds = std::max(LongestGapSeconds, Other.LongestGapSeconds);
+        LateGaps += Other.LateGaps;
     }
     double CpuShare() const { return WallSeconds > 0 ? CpuSeconds / WallSeconds : 0.0; }
 };
 
 // Counts the drawing control's repaints (the lesson's moments) and its
 // presents (the paints that reach the window system, at most one per display
-// frame), and how much of the control a present covers.
+// frame), how much of the control a present covers, and how long the screen
+// goes without one.
 class TRepaintMeter : public QObject {
 public:
     TRepaintMeter(QWidget& Window, TImage& Image) : FImage(*QtWidget(Image))
@@ -112,12 +132,33 @@
     }
     ~TRepaintMeter() override { FImage.removeEventFilter(this); }
 
-    void Reset()
+    // The times without a present: before the first one, between two, and
+    // after the last one until the step's end.
+    struct TGaps {
+        double LongestSeconds = 0;
+        // How far into the step the longest began.
+        double LongestAtSeconds = 0;
+        int Late = 0;
+    };
+
+    // Around a step: gaps longer than LateAfterSeconds count as late, none
+    // does when it is 0. Paints outside a step belong to no gap.
+    void StepStarts(double LateAfterSeconds)
     {
         FCount = 0;
         FPaints = 0;
         FPaintedPixels = 0;
-    }
+        FGaps = {};
+        FGapStartSeconds = 0;
+        FLateAfterSeconds = LateAfterSeconds;
+        FSinceStart.start();
+    }
+    void StepEnded()
+    {
+        CloseGap();
+        FSinceStart.invalidate();
+    }
+    const TGaps& Gaps() const { return FGaps; }
     int Count() const { return FCount; }
     int Paints() const { return FPaints; }
     // The mean share of the control's area that a paint covered.
@@ -132,6 +173,7 @@
     {
         if (Watched == &FImage && Event->type() == QEvent::Paint) {
             ++FPaints;
+            CloseGap();
             for (const QRect& Area : static_cast<QPaintEvent*>(Event)->region())
                 FPaintedPixels += static_cast<double>(Area.width()) * Area.height();
         }
@@ -139,10 +181,31 @@
     }
 
 private:
+    // Ends the gap running now, if a step runs, and starts the next.
+    void CloseGap()
+    {
+        if (!FSinceStart.isValid())
+            return;
+        const double Now = static_cast<double>(FSinceStart.nsecsElapsed()) * 1e-9;
+        const double Gap = Now - FGapStartSeconds;
+        if (Gap > FGaps.LongestSeconds) {
+            FGaps.LongestSeconds = Gap;
+            FGaps.LongestAtSeconds = FGapStartSeconds;
+        }
+        if (FLateAfterSeconds > 0 && Gap > FLateAfterSeconds)
+            ++FGaps.Late;
+        FGapStartSeconds = Now;
+    }
+
     QWidget& FImage;
     int FCount = 0;
     int FPaints = 0;
     double FPaintedPixels = 0;
+    // Valid while a step runs.
+    QElapsedTimer FSinceStart;
+    double FGapStartSeconds = 0;
+    double FLateAfterSeconds = 0;
+    TGaps FGaps;
 };
 
 // Compares what the window shows of the drawing control with its picture.
@@ -273,6 +336,13 @@
     std::fflush(stdout);
 }
 
+void PrintGaps(const char* Platform, const TTotals& Totals)
+{
+    std::printf("gaps: platform=%s longest_s=%.4f late=%d\n", Platform, Totals.LongestGapSeconds,
+                Totals.LateGaps);
+    std::fflush(stdout);
+}
+
 // Which step of which lesson runs, for the lines that report it.
 struct TStepRun {
     QString Platform;
@@ -283,7 +353,8 @@
 // Clicks the step's button and prints its timing line.
 TTotals TimedStep(const TStepRun& Run, TButton& Button, TRepaintMeter& Meter)
 {
-    Meter.Reset();
+    const double FrameSeconds = kStepFrameSeconds[Run.Step - 1];
+    Meter.StepStarts(FrameSeconds > 0 ? FrameSeconds + kLateGapSeconds : 0.0);
     QElapsedTimer Wall;
     const double CpuStart = ProcessCpuSeconds();
     Wall.start();
@@ -291,18 +362,23 @@
     const double WallSeconds = static_cast<double>(Wall.nsecsElapsed()) * 1e-9;
     const double CpuSeconds = ProcessCpuSeconds() - CpuStart;
 
+    Meter.StepEnded();
+
     const double FloorSeconds = kStepFloorSeconds[Run.Step - 1];
+    const TRepaintMeter::TGaps& Gaps = Meter.Gaps();
     TTotals Totals;
-    Totals.AddStep(WallSeconds, CpuSeconds, FloorSeconds);
+    Totals.AddStep(WallSeconds, CpuSeconds, FloorSeconds, Gaps.LongestSeconds, Gaps.Late);
     // Step 1 has no frames, hence no floor to compare with.
     const QString Ratio =
         FloorSeconds > 0 ? QString::number(WallSeconds / FloorSeconds, 'f', 4) : QStringLiteral("-");
     std::printf(
         "%s platform=%s curve=%s step=%d wall_s=%.4f floor_s=%.2f ratio=%s repaints=%d presents=%d "
-        "presents_per_s=%.1f painted_share=%.4f cpu_s=%.4f cpu_share=%.4f\n",
+        "presents_per_s=%.1f painted_share=%.4f cpu_s=%.4f cpu_share=%.4f "
+        "longest_gap_s=%.4f gap_at_s=%.4f late_gaps=%d\n",
         kStepPrefix, qPrintable(Run.Platform), Run.Curve, Run.Step, WallSeconds, FloorSeconds,
         qPrintable(Ratio), Meter.Count(), Meter.Paints(), WallSeconds > 0 ? Meter.Paints() / WallSeconds : 0.0,
-        Meter.PaintedShare(), CpuSeconds, Totals.CpuShare());
+        Meter.PaintedShare(), CpuSeconds, Totals.CpuShare(), Gaps.LongestSeconds, Gaps.LongestAtSeconds,
+        Gaps.Late);
     std::fflush(stdout);
     return Totals;
 }
@@ -392,6 +468,7 @@
         return Mismatches == 0 ? 0 : 1;
     }
     PrintSummary(qPrintable(QStringLiteral("platform: name=%1").arg(Platform)), Totals);
+    PrintGaps(qPrintable(Platform), Totals);
     PrintSummary(kLessonPrefix, Totals);
     return 0;
 }
@@ -530,8 +607,10 @@
             const auto Wall = Field(Line, QStringLiteral("wall_s"));
             const auto Cpu = Field(Line, QStringLiteral("cpu_s"));
             const auto Floor = Field(Line, QStringLiteral("floor_s"));
-            if (Wall && Cpu && Floor)
-                Totals.AddStep(*Wall, *Cpu, *Floor);
+            const auto LongestGap = Field(Line, QStringLiteral("longest_gap_s"));
+            const auto LateGaps = Field(Line, QStringLiteral("late_gaps"));
+            if (Wall && Cpu && Floor && LongestGap && LateGaps)
+                Totals.AddStep(*Wall, *Cpu, *Floor, *LongestGap, static_cast<int>(*LateGaps));
         };
         for (;;) {
             while (Child.canReadLine())
@@ -552,6 +631,7 @@
         std::printf("%s mismatches=%d\n", kVerifyPrefix, Mismatches);
         return Mismatches == 0 ? 0 : 1;
     }
+    PrintGaps("all", Totals);
     PrintSummary(kLessonPrefix, Totals);
     return 0;
 }
